Adding a mesh face whose corners are written inline as a braced list costs a heap allocation, just to hold those corners briefly. Meshes are built from many such small faces, so remove that per-face cost while keeping the resulting geometry identical.

Faces::Add accepts a polygon only as a const std::vector<Vector3>&. When a caller writes the corners in braces, the language first creates an array for the list. It then constructs a temporary vector, which allocates heap memory and copies the corners into it. Add only reads those corners and copies them into its own vertices list, so the temporary vector serves no purpose beyond matching the parameter type. A cylinder probably adds one such four-corner face per segment, and the booster looks build a disc with 28 segments, so this would be 28 short-lived allocations for one mesh.

I want the body of Add to work on a pointer and a count, with two thin overloads in front of it: one for vectors and one for std::initializer_list<Vector3>. Overload resolution prefers the initializer_list overload for a braced list, so existing calls pick it up as they are written. Polygons gathered in a vector keep their overload. A reused scratch vector inside Faces would also avoid most allocations, but it would still copy the corners and add state. Reserving space in the output lists addresses a different cost and leaves the temporary in place.

Take the corners (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1) in braces. Today they go through a 48-byte heap block, and Add computes mid as (0, 0, 0) and the unnormalised n as (0, -8, 0). With the new overload mid and n have the same values, because the additions run in the same order, but no vector is created. A braced list of two corners still adds nothing, and it no longer allocates before the early return.

The list's backing array lives until the end of the full call expression, and Add keeps no pointer to it, so lifetime is safe. The count becomes an int32_t parameter, which replaces the local count computed later for the triangle fan. A test should pin down the exact vertices, normals, colours and triangle indices of a few shapes, since these must not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -29,17 +30,26 @@
 
     // A convex polygon (3 or more corners, in order either way).
     void Add(const std::vector<Vector3>& poly, Color tint = Color::white()) {
-        if (poly.size() < 3) return;
+        Add(poly.data(), static_cast<int32_t>(poly.size()), tint);
+    }
+
+    // The same for corners listed in braces, read in place without a vector for each face.
+    void Add(std::initializer_list<Vector3> poly, Color tint = Color::white()) {
+        Add(poly.begin(), static_cast<int32_t>(poly.size()), tint);
+    }
+
+    void Add(const Vector3* poly, int32_t count, Color tint) {
+        if (count < 3) return;
         Vector3 mid;
-        for (const Vector3& p : poly) mid = mid + p;
+        for (int32_t i = 0; i < count; ++i) mid = mid + poly[i];
         // The average of the corners lies on the face, so the direction from center to it tells
         // the two sides apart.
-        mid = mid / static_cast<float>(poly.size());
+        mid = mid / static_cast<float>(count);
         // Newell's normal of the polygon.
         Vector3 n;
-        for (size_t i = 0; i < poly.size(); ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             const Vector3& a = poly[i];
-            const Vector3& b = poly[(i + 1) % poly.size()];
+            const Vector3& b = poly[(i + 1) % count];
             n.x += (a.y - b.y) * (a.z + b.z);
             n.y += (a.z - b.z) * (a.x + b.x);
             n.z += (a.x - b.x) * (a.y + b.y);
@@ -57,12 +67,11 @@
         // Each face gets its own copies of its corners, which keeps edges hard and lets neighbours
         // differ in tint. A plain box therefore has 24 vertices, not 8.
         int32_t base = static_cast<int32_t>(vertices.size());
-        for (const Vector3& p : poly) {
-            vertices.push_back(p);
+        for (int32_t i = 0; i < count; ++i) {
+            vertices.push_back(poly[i]);
             normals.push_back(n);
             colors.push_back(tint);
         }
-        int32_t count = static_cast<int32_t>(poly.size());
         // A fan from the first corner, which is right only for convex polygons: four corners give
         // (0, 1, 2) and (0, 2, 3), and n corners give n - 2 triangles.
         for (int32_t i = 1; i + 1 < count; ++i) {
